The parameterised block copy test varies only where the block lands in the target, since each case takes it from source pixel (0, 0). A copy that is trimmed by the target's edge and by the source's edge at the same time is therefore not covered there, although a clipping mistake on one side easily shifts the other. Please extend these cases so that the block can also start elsewhere in the source, including before its first pixel. Also check that copies into a window stay inside its client area when their source runs out too. The existing cases must keep their expectations.

The Clipping test copies a 3 x 3 block to (c.x, c.y) of a 5 x 5 target and compares all 25 target pixels. The BitBlt call passes 0, 0 as the source position, so ClipCase only has a target position to vary. The source is also 3 x 3, which means the block and the source bitmap always coincide. The source edge therefore never trims anything by itself in this test: whatever falls outside the source is already outside the block.

That leaves out the case where clipping is easiest to get wrong. When the target's left edge cuts off a column, the source start has to move by one column as well, and when the source's edge cuts off a column, the target start has to move. Code that does one of these adjustments correctly and then forgets the other, or applies one twice, can pass all cases that start at source pixel (0, 0). The header says that a copy is clipped to both bitmaps, so the expected result of a combined case is well defined.

I give ClipCase a source position that defaults to 0, 0. The existing entries keep their three values and their meaning, and the same loop checks the new ones. A separate test with hand-written pixel lists would also work, but it would repeat the set-up and would need 25 expected values per case. The loop already computes the expected value of each pixel, so it only needs the offset.

The expectation cannot simply add the offset to sx and sy, though. At present the test on sx and sy does two jobs, because being inside the block and being inside the source are the same condition. With an offset they differ, so I compute the position inside the block first, as bx and by, and require both conditions. BothBefore shows why: the block goes to (-1, -1) and starts at source (-1, -1). Target pixel (2, 0) then has sx = 2 and sy = 0, which is a real source pixel, but bx is 3, so the pixel lies beyond the block and must keep 0xABCDEF.

For the existing entries nothing moves. PastLeft at (-2, 1) gives bx = 2 and by = 0 for target pixel (0, 1). With a zero offset sx and sy are the same numbers, so the test still expects 0x102. PastLeftAndSourceRight goes to (-1, 1) and starts at source (1, 0). Target pixel (0, 1) has bx = 1 and sx = 2 and expects 0x102, while its neighbour (1, 1) has sx = 3 and keeps the background. An implementation that trims the target column without moving the source start would put 0x101 at (0, 1), and the comparison would catch it.

The six new entries cover a start in the middle of the source, a start before it, and combinations in which a target edge and a source edge both cut the block. In each of them at least one pixel is still copied. I leave out a block that misses the source completely. The FarOutside comment says that a copy with nothing left to draw succeeds when the target is missed, but I would have to check whether the return value is the same when it is the source that is missed.

A window needs its own check, because its clip is a rectangle inside a larger framebuffer. An unclipped write there does not leave the pixel memory but lands on frame pixels that exist. The fixture's client area is 4 x 3 at (2, 1) of an 8 x 6 frame. The first copy goes to client (-1, -1), so source value 5 lands on frame pixel (2, 1). The second goes to client (2, 2) from source (-1, 0), so only value 1 is drawn, on frame pixel (5, 3), and value 2 would fall just past the client's right edge.

I compare the whole frame with one list instead of probing a few pixels, since a stray write could land anywhere around the client area. The source values 1 to 9 are all different and none equals the frame's 0x999999, so a wrong offset shows up as a wrong number. No helper or header has to change for this: the fixture's Frame function and Canvas are enough.

@@ -329,6 +329,9 @@
     // Where the block's top left corner goes in the target; it may be negative or beyond the far
     // edge.
     int x, y;
+    // Which source pixel that corner is taken from. With an offset the block reaches past the
+    // source, so that the edges of both bitmaps can cut it at once.
+    int sourceX = 0, sourceY = 0;
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -343,13 +346,17 @@
     Canvas source(3, 3, src);
     Canvas dest(5, 5, std::vector<COLORREF>(25, 0xABCDEF));
     // The call succeeds even in the FarOutside case, where nothing is left to draw.
-    EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, 3, 3, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, 3, 3, source.dc, c.sourceX, c.sourceY, SRCCOPY));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
+            // The position inside the block. A pixel beyond the block keeps its colour even where
+            // the source still has a pixel for it, as at (2, 0) for BothBefore.
+            int bx = x - c.x, by = y - c.y;
+            const bool inBlock = bx >= 0 && bx < 3 && by >= 0 && by < 3;
             // The source pixel that belongs here. For PastLeft, at (-2, 1), target pixel (0, 1)
             // gives sx = 2 and sy = 0 and so expects 0x102; only column 0 of rows 1 to 3 changes.
-            int sx = x - c.x, sy = y - c.y;
-            COLORREF want = (sx >= 0 && sx < 3 && sy >= 0 && sy < 3)
+            int sx = bx + c.sourceX, sy = by + c.sourceY;
+            COLORREF want = (inBlock && sx >= 0 && sx < 3 && sy >= 0 && sy < 3)
                                 ? 0x100 + static_cast<COLORREF>(sy * 3 + sx)
                                 : 0xABCDEF;
             EXPECT_EQ(GetPixel(dest.dc, x, y), want) << "at " << x << "," << y;
@@ -361,7 +368,13 @@
                                            ClipCase{"PastTop", 1, -2}, ClipCase{"PastRight", 4, 1},
                                            ClipCase{"PastBottom", 1, 4},
                                            ClipCase{"PastCorner", 3, 3},
-                                           ClipCase{"FarOutside", -100, 200}),
+                                           ClipCase{"FarOutside", -100, 200},
+                                           ClipCase{"FromSourceMiddle", 1, 1, 1, 1},
+                                           ClipCase{"BeforeSource", 1, 1, -1, -1},
+                                           ClipCase{"PastLeftAndSourceRight", -1, 1, 1, 0},
+                                           ClipCase{"PastTopAndSourceBottom", 1, -1, 0, 1},
+                                           ClipCase{"PastRightBeforeSource", 3, 1, -1, 0},
+                                           ClipCase{"BothBefore", -1, -1, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiRaster, CopyLargerThanItsSourceReadsOnlyTheSource) {
@@ -723,6 +736,27 @@
     EXPECT_EQ(Testing::BlitLog()[1].height, 30);
 }
 
+// The client area, 4 x 3 at (2, 1), lies inside an 8 x 6 frame, so a copy that missed the clip
+// would write over frame pixels that exist.
+TEST_F(WindowDc, CopiesAreClippedToTheClientAreaAndTheirSource) {
+    Canvas source(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The first row and column fall before the client area, so client (0, 0) gets the 5.
+    ASSERT_TRUE(BitBlt(dc, -1, -1, 3, 3, source.dc, 0, 0, SRCCOPY));
+    // Starts one column before the source: client (2, 2) has no source pixel, (3, 2) gets the 1,
+    // and the 2 would already be past the right edge.
+    ASSERT_TRUE(BitBlt(dc, 2, 2, 3, 3, source.dc, -1, 0, SRCCOPY));
+    std::vector<COLORREF> frame;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) frame.push_back(Frame(x, y));
+    const COLORREF K = 0x999999;
+    EXPECT_EQ(frame, (std::vector<COLORREF>{K, K, K, K, K, K, K, K,
+                                            K, K, 5, 6, K, K, K, K,
+                                            K, K, 8, 9, K, K, K, K,
+                                            K, K, K, K, K, 1, K, K,
+                                            K, K, K, K, K, K, K, K,
+                                            K, K, K, K, K, K, K, K}));
+}
+
 TEST_F(WindowDc, GoneWindowFailsQuietly) {
     // The DC was made while the window was alive, so the calls below can fail only if the window
     // is looked up again on each use.
